When the viewer leaves an animated GIF for a photo that is still being read, or closes, the old frame counter stays over the blank picture and the viewer keeps reporting the old frame index. Both should reset with the picture, so the counter never describes a photo that is gone.

When show() moves to a different photo whose picture is not ready, it calls canvas_->setImage({}) and waits for the decode job. That call blanks the picture only. frame_label_ and frame_ keep whatever the previous photo left in them. closeViewer() has the same gap: it drops the slots, resets shown_ and clears the canvas, but the counter and the index survive. They are probably put right only once the next picture is displayed, so the stale values last as long as that read takes.

Suppose a GIF is on frame 3 and the user presses Next before the neighbour is decoded. Under the present lines the canvas goes blank while the label still reads "3" and frameIndex() still returns 3. Under the new lines the label is hidden with its text back at "0", and frameIndex() returns 0. If the neighbour is already ready for the current box, show() goes straight to display(*slot) as it does now. Closing on frame 3 likewise leaves index 0 and a hidden label.

I considered resetting the counter wherever the animation is stopped, but that is too broad. When the same photo is read again, for instance at a new size, its old picture deliberately stays on screen, and the counter should keep matching that frame. The reset therefore belongs under the same !same_photo condition that blanks the canvas. At present that condition appears in two branches, one for a pending slot and one for a missing or wrongly sized slot. I merge them so that the blanking and the counter reset happen in one place, and request(id) still runs only when no slot fits the current box. A pending slot of the right size is still not requested twice.

A test should advance a GIF past frame 0, step to a neighbour that is not yet ready, and check straight away that frameLabel() is hidden and frameIndex() is 0. A second case should close the viewer in mid-animation and check the same two values. It is also worth pinning down that reading the shown GIF again leaves its counter visible until the new picture arrives.

@@ -342,6 +342,10 @@
     slots_.clear();
     shown_.reset();
     canvas_->setImage({});
+    // The frame counter goes with the picture it counted.
+    frame_ = 0;
+    frame_label_->setText(QStringLiteral("0"));
+    frame_label_->hide();
     slide_->stop();
     slide_->setStartValue(width());
     slide_->setEndValue(0);
@@ -363,12 +367,19 @@
     const auto slot = slots_.value(id);
     // A slot counts only if it was read for the current box; one read for another size is replaced
     // by request().
-    if (slot && slot->box == box()) {
-        if (slot->ready) display(*slot);
-        else if (!same_photo) canvas_->setImage({});
+    const bool usable = slot && slot->box == box();
+    if (usable && slot->ready) {
+        display(*slot);
     } else {
-        if (!same_photo) canvas_->setImage({});
-        request(id);
+        if (!same_photo) {
+            // Nothing of the previous photo stays while this one is read: neither its picture nor
+            // its frame counter.
+            canvas_->setImage({});
+            frame_ = 0;
+            frame_label_->setText(QStringLiteral("0"));
+            frame_label_->hide();
+        }
+        if (!usable) request(id);
     }
     // The shown photo's job is queued before its neighbours' jobs, which prefetchAround queues.
     prefetchAround(*index);
